The client machine tests cover a chimney starting to smoke when its group's valves are fully pressed, but not the smoke ending. A client that kept the column after the valves are released would pass, and so would one that smoked before any press. A machine whose smoke is switched off is also untested under fully pressed valves. Please have the tests show that the column appears on the press, is let go on the release and comes back on a second press, while a machine without smoke gets none. The existing golden picture must stay as it is.

The smoking test builds a chimney with smoke enabled, puts a boiler beside it, runs 0.4 seconds so that the chimney is constructed, then sets groupValveFullyPressed to 1 and applies the message once. After that it asserts that getSmokeEmitter is not null and compares the frame after another 4 seconds with the golden picture client_machine_smoking. So it pins one transition, from not pressed to pressed, and how the column looks while it rises.

ClientMachine promises more than that. Its emitter pointer is documented as null while the smoke is off or running down, and the column lasts only as long as the messages say the valves are fully pressed. The present lines never set groupValveFullyPressed back to 0, so a client that forgot to let go of the emitter would pass. They also do not look at the emitter before the press, so a client that smoked as soon as the chimney stood would satisfy the ASSERT_NE just as well, and only the picture might give it away.

The flag that switches smoke off is in a similar position. The boiler beside the chimney comes from machinePacket with no smoke fields set, and groupValveFullyPressed defaults to 0 in MachinePacket. Its valves are therefore never pressed, and its lack of smoke says nothing about smokeEnabled. To show that the flag matters, the machine without smoke has to receive the same press as the one with smoke.

I want a separate test for the sequence instead of a longer smoking test. The golden comparison depends on the random sequence and on the frames that lead up to it, so pressing and releasing before the picture would change what is drawn. In the existing test I only add a check that the emitter is null once the chimney is constructed and before the press. That check only reads a pointer, so the picture is unaffected. New golden pictures for the release would need new image files, and the emitter pointer answers the question more directly than pixels do.

Both tests need the same chimney message: smoke enabled, 80 particles, an offset of (0, -1) and a spawn range of 0.3. I move these settings into a small function beside machinePacket that takes the id and the position, so that the two tests cannot drift apart. The smoking test gets exactly the values it sets by hand today. For the machine without smoke I take the same message at another position and clear only smokeEnabled. Model, particle amount, offset and range are then equal, and any difference in behaviour comes from the flag.

The new test walks through pressed, released and pressed again, and sends each state to both machines. With the values 1, 0, 1 the smoking chimney should hold an emitter, then null, then an emitter, while the other chimney should hold null at all three steps. Under the present lines only the first of these values is ever sent, and only to the smoking chimney. A client that kept its pointer on release passes today, but would fail at the second step. A client that ignored smokeEnabled would fail at the first step on the second chimney.

I check the pointer directly after the messages are applied, because the smoke step belongs to applyState. Half a second of frames follows each step, so the column really emits before it is released and has some time to run down before the next press. I do not compare the second emitter's address with the first one's. The particle manager deletes a column that has run down, and a new emitter could probably be given the same memory, so such a comparison could fail without any fault in the client. I also do not claim that the old column is gone by the second press, since its particles may live longer than half a second.

Both machines must be constructed before the first press, and the test asserts this after the same 0.4 seconds that the smoking test uses. They stand side by side at y 7, so neither is below the other and neither has to wait for the other to be built. The test also checks hasSmoke on both, so that a message whose smoke flag is misread is reported as such and not only as a missing or unexpected column.

@@ -50,6 +50,17 @@
     p.modelName = std::string(model) + ".ruvv";
     p.cellCentre = at;
     p.cellSize = Vector2(2.0f, 2.0f);
+    return p;
+}
+
+// A chimney that smokes from its cap while its messages say the group's valves are fully pressed.
+MachinePacket smokingChimney(uint32_t id, Vector2 at)
+{
+    MachinePacket p = machinePacket(id, "machine_chimney", at);
+    p.smokeEnabled = 1;
+    p.smokeParticleAmount = 80;
+    p.smokeOffset = Vector2(0.0f, -1.0f);
+    p.smokeSpawnRange = 0.3f;
     return p;
 }
 
@@ -134,21 +145,48 @@
 TEST_F(ClientMachineGL, ASmokingMachine)
 {
     centre = Vector2(-1.0f, 3.5f);
-    MachinePacket chimney = machinePacket(1, "machine_chimney", Vector2(0.0f, 7.0f));
-    chimney.smokeEnabled = 1;
-    chimney.smokeParticleAmount = 80;
-    chimney.smokeOffset = Vector2(0.0f, -1.0f);
-    chimney.smokeSpawnRange = 0.3f;
+    MachinePacket chimney = smokingChimney(1, Vector2(0.0f, 7.0f));
     chimney.apply(0.0f);
     machinePacket(2, "machine_boiler", Vector2(-2.0f, 7.0f)).apply(0.0f);
     (void)run(0.4f);
     auto* view = dynamic_cast<ClientMachine*>(Client::getInstance().findObject(1));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isConstructed());
+    EXPECT_EQ(view->getSmokeEmitter(), nullptr);
     chimney.groupValveFullyPressed = 1;
     chimney.apply(kFrame);
     ASSERT_NE(view->getSmokeEmitter(), nullptr);
     expectGolden("client_machine_smoking", run(4.0f));
+}
+
+// The column comes with the press, is let go with the release and comes back with the next press; the
+// same chimney with its smoke switched off gets none.
+TEST_F(ClientMachineGL, SmokeFollowsTheValves)
+{
+    MachinePacket chimney = smokingChimney(1, Vector2(0.0f, 7.0f));
+    MachinePacket plain = smokingChimney(2, Vector2(-2.0f, 7.0f));
+    plain.smokeEnabled = 0;
+    chimney.apply(0.0f);
+    plain.apply(0.0f);
+    (void)run(0.4f);
+    const auto* smokingView = dynamic_cast<ClientMachine*>(Client::getInstance().findObject(1));
+    const auto* plainView = dynamic_cast<ClientMachine*>(Client::getInstance().findObject(2));
+    ASSERT_NE(smokingView, nullptr);
+    ASSERT_NE(plainView, nullptr);
+    ASSERT_TRUE(smokingView->isConstructed());
+    ASSERT_TRUE(plainView->isConstructed());
+    EXPECT_TRUE(smokingView->hasSmoke());
+    EXPECT_FALSE(plainView->hasSmoke());
+    for (const bool pressed : {true, false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "released");
+        for (MachinePacket* packet : {&chimney, &plain}) {
+            packet->groupValveFullyPressed = uint8_t(pressed ? 1 : 0);
+            packet->apply(kFrame);
+        }
+        EXPECT_EQ(smokingView->getSmokeEmitter() != nullptr, pressed);
+        EXPECT_EQ(plainView->getSmokeEmitter(), nullptr);
+        (void)run(0.5f);
+    }
 }
 
 // The valve stands with its lever up, snaps down when pressed and back up when released.
